ixochem draw says too little about what its pictures lack. With --highlight, the closing summary gives only the number of records drawn, so a query that matches nothing looks just like one that works. Names that do not fit under a picture on a contact sheet are shortened without a word, and a record without a computable formula goes onto the web page unannounced. Report these on standard error: how many drawn records are highlighted, which inputs have no match, how many sheet names are cut and what picture width would fit them, and each record lacking a formula. Pictures and exit status stay as they are.

The only thing draw says about a successful run is the text it passes to run.Finish: the count in drawn, followed by " drawn", and with sheets the number of sheets written. That count goes up once for every record that reaches the end of the Emit step, whatever the picture looks like. Three things can go less well than the user expects, and none of them reaches that text.

The first is the highlight query. A record that does not match is still drawn, and ++drawn treats it like any other. If somebody mistypes a SMILES but still writes a valid one, the run ends with the same summary as a run in which every record matched. The user has to open the pictures to find out, which is tedious for a large file.

The second is the name under a contact sheet cell. TSheets::Add compares c->TextWidth(label) with room, which is FW - 6, and when the name is wider it removes characters until the name plus "..." fits. The shortened name is then drawn, and the fact that it was shortened is forgotten. Two long names that differ only at the end can become the same label, and the user gets no hint that wider pictures would separate them.

The third is the formula on the web page. Process fills d.PageFormula only when CalcMolecularFormula succeeds and f.FLeng is above 0. Otherwise PageFormula stays empty and is handed to page->Add like that. TRun already has RecordNote for this situation: its header describes it as something said of a record that is still used, although the command could not compute a value for it, and such a record is not counted as bad. That fits here, because the picture itself is fine.

The workers must not write messages themselves. The header of the shared command code states that records are handled on workers but emitted on the main thread in input order, and that the output does not depend on the number of jobs. So the worker only stores facts in TDrawn: Highlighted, NoFormula, and Label for the message. Counting and printing belong to the Emit step and to the code after RunPass.

Label needs some care. The comment on RecordNote says that Name replaces DisplayName(R) where the emit step has no text of the record, which is the case for a good record of a byte range. Calling DisplayName in the Emit step could therefore give a wrong or empty name. I let the worker call it while it holds the record, and only when the formula is missing, so ordinary records cost nothing extra.

For the highlight I keep the counts per input rather than one total. With two files on the command line, a total of 40 highlighted records can hide that the second file has no match at all. A std::map keyed by the input index suits this: it holds only inputs from which something was drawn, and it iterates in the order of the inputs. An input with no drawn record gets no note about the query, which is right, since the query had nothing to match there.

Take a file data.sdf with five good records and --highlight 'c1ccccc1', where two records contain the ring. Today the text given to Finish is "5 drawn". With the new code it is "5 drawn, 2 highlighted". If no record contains the ring, it is "5 drawn, 0 highlighted", and a note says that --highlight c1ccccc1 matches none of the 5 records drawn from data.sdf. Without --highlight the text stays "5 drawn", and with sheets the existing words " on N sheets" keep their place before the new part.

For the sheets I count the shortened names and keep the largest width that one of them would have needed. A name fits when its text width is at most FW minus 6, so a picture as wide as the text plus 6 is just enough. With pictures 300 pixels wide, room is 294. A name 350 pixels wide is cut today in silence; the new note reports one name cut and 356 pixels as the width that leaves room for it. The number 6 now appears in two calculations that have to agree, so it becomes LabelMargin.

A message for each shortened name would be the obvious alternative, but a narrow --size could then give one line for nearly every record and bury the messages about bad records. One count with one useful width tells the user what to change. A missing formula is different: it should be rare, and the user needs to know which record it is, so there a line per record is the better form.

The message about the width says that such pictures leave room for the names and does not promise that the names appear whole. DisplayName cuts a name to 60 characters before it ever reaches the sheet, so a very long name stays incomplete at any width. The wider pictures may also make the sheet too large for the chosen grid. That probably ends in the usual refusal of oversized sheets, and I do not repeat that check in a hint.

The notes on the query and the names are remarks and not faults, so they leave the exit status alone and are left out with --quiet, as the summary line is. RecordNote goes through TRun as it stands, so whether --quiet silences it is decided there. The notes come after the sheets are flushed and the page is closed, directly before the summary. If closing the page throws, they do not appear, and the file problem is what matters then.

I put the counts and both kinds of text into one small class, TDrawReport, instead of adding more local variables to RunDraw. RunDraw then calls Count for each record where it had ++drawn, and Notes and Summary at the end. Count stays the last action before return true, so a record whose file could not be written is not counted, exactly as now.

A test should run a small file with a query that matches some records and check the number before "highlighted", then use a query that matches none and look for the note and an unchanged exit status. A second input without matches should be the only one named. For the sheets, a long name in a narrow picture should give the note, and a rerun with the width it names should give none. A run without --highlight should keep its present summary, and --quiet should suppress the notes on the query and the cut names.

@@ -42,6 +42,12 @@
   std::string Name;
   std::string PageSvg, PageName, PageFormula;
   double PageWeight = 0;
+  // For the messages of the run: whether the highlight query matched, and
+  // whether the web page shows the record without a formula (Label is then
+  // its name in the message, taken while its text is at hand).
+  bool Highlighted = false;
+  bool NoFormula = false;
+  std::string Label;
 };
 
 // The name of a record on the web page: as written, blanks at its ends
@@ -87,9 +93,15 @@
                                                 : FPainter.Svg();
       d.PageName = PageName(It.Rec);
       TFormulaRec f;
-      if (t.CalcMolecularFormula(f) && f.FLeng > 0) d.PageFormula = FormulaText(f);
+      if (t.CalcMolecularFormula(f) && f.FLeng > 0) {
+        d.PageFormula = FormulaText(f);
+      } else {
+        d.NoFormula = true;
+        d.Label = DisplayName(It.Rec);
+      }
       d.PageWeight = t.CalcChemMolWeight();
     }
+    d.Highlighted = hit;
   }
 
  private:
@@ -152,8 +164,11 @@
     c->Pen()->SetColor(0xDDDDDD);
     c->Rectangle(x, y, x + FW, y + FH + FLabelH);
     std::string label = Cell.Name;
-    const int room = FW - 6;
-    if (c->TextWidth(label) > room) {
+    const int room = FW - LabelMargin;
+    const int full = c->TextWidth(label);
+    if (full > room) {
+      ++FCutNames;
+      if (full + LabelMargin > FWidthNeeded) FWidthNeeded = full + LabelMargin;
       while (!label.empty() && c->TextWidth(label + "...") > room) label.pop_back();
       label += "...";
     }
@@ -179,8 +194,16 @@
     FCount = 0;
   }
   int Written() const { return FWritten; }
+  // The names cut short for want of room, and the width of a picture that
+  // has room for the widest of them (0 when none was cut).
+  std::int64_t CutNames() const { return FCutNames; }
+  int WidthNeeded() const { return FWidthNeeded; }
 
  private:
+  // The pixels of a cell's width that its name leaves free.
+  static constexpr int LabelMargin = 6;
+  std::int64_t FCutNames = 0;
+  int FWidthNeeded = 0;
   const TDrawOptions& FOpt;
   const std::vector<std::string>& FPrefixes;
   TNameBook& FNames;
@@ -203,6 +226,65 @@
   }
   return title;
 }
+
+// What a run says of its pictures: how many records were drawn and how many
+// of them the highlight query matched, counted input by input, and what the
+// pictures lack. Used on the main thread only.
+class TDrawReport {
+ public:
+  TDrawReport(TRun& Run, const TDrawOptions& Opt) : FRun(Run), FOpt(Opt) {}
+  // Counts a record whose picture is written. One that the web page shows
+  // without a formula is named at once, so these lines keep input order.
+  void Count(const records::TRecord& Rec, std::size_t Input, const TDrawn& D) {
+    TInputCount& c = FInputs[Input];
+    ++c.Drawn;
+    if (D.Highlighted) ++c.Highlighted;
+    if (D.NoFormula)
+      FRun.RecordNote(Label(Input), Rec,
+                      "no formula could be computed; the web page has the picture without one",
+                      &D.Label);
+  }
+  // The notes at the end of the run (none with --quiet): the inputs in which
+  // the highlight query matched nothing, and the names cut on the sheets.
+  // Sheets is null when there are none.
+  void Notes(const TSheets* Sheets) const {
+    if (FOpt.Common.Quiet) return;
+    if (!FOpt.Highlight.empty()) {
+      for (const auto& entry : FInputs) {
+        if (entry.second.Highlighted > 0) continue;
+        FRun.Note("--highlight " + FOpt.Highlight + " matches none of the " +
+                  std::to_string(entry.second.Drawn) + " records drawn from " +
+                  Label(entry.first));
+      }
+    }
+    if (Sheets && Sheets->CutNames() > 0)
+      FRun.Note("names cut short on the sheets: " + std::to_string(Sheets->CutNames()) +
+                "; pictures at least " + std::to_string(Sheets->WidthNeeded()) +
+                " pixels wide (--size) leave room for them");
+  }
+  // The text for the summary line: "12 drawn on 2 sheets, 3 highlighted".
+  std::string Summary(const TSheets* Sheets) const {
+    std::int64_t drawn = 0, highlighted = 0;
+    for (const auto& entry : FInputs) {
+      drawn += entry.second.Drawn;
+      highlighted += entry.second.Highlighted;
+    }
+    std::string text = std::to_string(drawn) + " drawn";
+    if (Sheets) text += " on " + std::to_string(Sheets->Written()) + " sheets";
+    if (!FOpt.Highlight.empty()) text += ", " + std::to_string(highlighted) + " highlighted";
+    return text;
+  }
+
+ private:
+  struct TInputCount {
+    std::int64_t Drawn = 0, Highlighted = 0;
+  };
+  std::string Label(std::size_t Input) const { return InputLabel(FOpt.Common.Inputs[Input]); }
+
+  TRun& FRun;
+  const TDrawOptions& FOpt;
+  std::map<std::size_t, TInputCount> FInputs;  // the inputs with a record drawn
+};
 
 int RunDraw(const TDrawOptions& Opt) {
   TRun run("draw", Opt.Common);
@@ -264,7 +346,7 @@
   TNameBook names;
   std::unique_ptr<TSheets> sheets;
   if (grid) sheets = std::make_unique<TSheets>(Opt, prefixes, names, cols, rows);
-  std::int64_t drawn = 0;
+  TDrawReport report(run, Opt);
   TPass<TDrawn> pass;
   const TCTab* highlight = Opt.Highlight.empty() ? nullptr : &query;
   pass.MakeWorker = [&] { return std::make_unique<TDrawWorker>(Opt, highlight); };
@@ -279,15 +361,14 @@
                 It.Result.Out);
     }
     if (page) page->Add(d.PageSvg, d.PageName, d.PageFormula, d.PageWeight);
-    ++drawn;
+    report.Count(It.Rec, It.Result.Input, d);
     return true;
   };
   RunPass(run, pass);
   if (sheets) sheets->Flush();
   if (page) page->Close();
-  std::string extra = std::to_string(drawn) + " drawn";
-  if (sheets) extra += " on " + std::to_string(sheets->Written()) + " sheets";
-  return run.Finish(extra);
+  report.Notes(sheets.get());
+  return run.Finish(report.Summary(sheets.get()));
 }
 
 }  // namespace
